The tests for the support templates cover only part of what those headers promise. Adding context to a successful result or to a failure that already carries context goes unchecked, as do capped and checked subtraction, rounding-up division, narrowing casts and the raw overflow helpers. The debug text of pairs, arrays, maps, shared pointers and nested records is also unpinned. Extend the tests to cover these behaviours, and tighten the existing checks on case positions, visiting, error concepts, chain order and operating-system errors. Other components rely on these conventions, so a silent change in them should fail here first.

The support headers carry conventions that the whole system follows: how an error wraps a cause, how sizes saturate, how a value prints in a message. The present checks pin the middle of that surface and leave its edges open. I want the tests to state the remaining promises, with no change to the support code itself, because I see nothing in the headers that contradicts what they promise.

The most valuable gap is `with_context`. Near the end of `ContextAndCauses`, one failed result gets the context "create x", and its report reads "Error: create x", then "Caused by:" and "inner failure". That is the path where the error is an ordinary error type. The function also has a success path, a separate success path for `void`, and a path for an error that is already an `ErrorChain`.

That last path deserves its own test, because the generic path would accept an `ErrorChain` as well. `ErrorChain` has `message()` and so satisfies `HasMessage`, but it has no `cause()`. If the special branch disappeared, `ErrorChain::from` would copy the top message alone and drop everything beneath it. The code would still compile, and the loss would show up only as a shorter report.

A concrete input makes this clear. I wrap an `Inner` failure with "create x" and wrap that result again with "load model". The headers give three messages: "load model", "create x", "inner failure". Through the generic path there would be two, "load model" and "create x", and the root cause would be gone. No present check distinguishes these outcomes; the new one compares the whole vector and then the report, where the two causes are numbered 0 and 1.

On the success side I want three forms: an `int`, a `std::unique_ptr<int>` and `void`. The plain value 7 must come back as 7. The pointer matters because `with_context` takes its argument by value and returns `std::move(*r)`, so a value that cannot be copied is supported today. Replacing that move with a copy would stop this test from compiling, which is the signal I want. The `void` form only has to report success.

In the chain test itself, `messages().size()` is compared with 3, which fixes the number of levels but not their order. `context` inserts at the front and the causes follow, so the exact content is known. I keep the size check with its comment and compare the full vector as well: "read package.bin", "package error: inner failure", "inner failure". A chain that kept three levels in the wrong order would then fail directly on its levels.

For `VariantError`, the comment beside the index check says that `Empty` is 0, `Missing` is 1 and `Io` is 2, but the assertion below it checks `Missing` alone. The header describes `index()` as the position for tables keyed by case, so the other two positions are worth asserting. I also want to pin that `visit` passes the held object in place. A visitor that returns the address of its argument must yield the same pointer as `get`, which it could not do if a copy were made on the way.

The static assertions beside it can say a little more about the concepts. `ErrorCase` strips references and const before it compares, so `const ReadError::Missing&` is accepted. `HasCause` separates `Outer` and `ReadError`, which offer `cause()`, from `Inner`, which does not. `Id` has no `message()`, so it is not an error at all. These are compile-time facts, and static assertions suit them better than runtime checks.

`OsError` has one check, on the text of `message()`. It goes through the same fmt formatter as the component errors, so formatting it with "{}" should equal `message()`. It also has no `cause()`, so a chain made from it holds one level, or two once a context is put in front. I compare against `e.message()` here, because the literal text is already asserted on the line above and repeating it would pin nothing further.

For arithmetic, `sat_sub` belongs next to the other saturating checks: 5 minus 3 is 2, and 3 minus 5 stops at 0 where an unsigned subtraction would wrap. `checked_sub` differs from it in that 4 minus 5 gives no value, while 5 minus 5 gives 0. The equal case matters because the code tests `b > a`, and a slip to `>=` would turn a legitimate zero into an absent result.

`div_ceil` is written as a quotient plus a remainder test to avoid the overflow of the usual formula. Small inputs cannot tell the two apart: 8 over 4 is 2 and 9 over 4 is 3 either way. With `kSaturated` and 2, the usual `(a + b - 1) / b` wraps its sum to 0 and returns 0, while the present implementation returns 2 to the power 63. That input therefore has to be in the test. `checked_cast` gets both sides of its limit, 255 and 256 for eight bits, plus -1 for an unsigned target.

The raw overflow helpers compute the exact result and judge it by the type of `out`, and that is easy to break. The product 65536 times 65536, which gives nothing from `checked_mul`, fits a 64-bit `out` and must not be flagged. Likewise 1u minus 2u fits a signed 32-bit `out` as -1. For a real overflow, 250 plus 10 in eight bits must be flagged and must leave 4 behind, since the header promises the wrapped value. A check of the flag alone would miss that half.

For debug text, the container overloads are templates that call each other through `dispatch`, so they are best tested with a type that joins through argument-dependent lookup. `Id` already prints as `ValueId(n)`, so a pair, an array and a shared pointer holding it exercise both parts. A map is filled with "b" before "a" to show that key order decides the output. I also need a record whose fields are themselves such types, so I define a small `Edge` with two `Id` fields and an optional weight. With weight 9 it prints `Edge { from: ValueId(1), to: ValueId(2), weight: Some(9) }`.

I considered putting all of this into the existing tests, but a failure in a long mixed test says little about which promise broke. Small related checks stay where their neighbours are, and the wrapping, rounding, overflow, container and record cases become tests of their own. The file also starts to use `std::array`, `std::map` and `std::unique_ptr` directly, so it should include the standard headers for the types it names and not depend on the support headers for them. The opening comment should mention narrowing, containers and records, so that it still describes what the file covers.

@@ -2,11 +2,22 @@
  * Builds small errors by hand and checks how their text, causes and cases come out of the support
  * templates. An error offers message() and, where it wraps another, cause(); the chain follows
  * these from the outermost error inwards and its report drops what a parent's text already ends
- * with. The last tests cover capped and checked arithmetic and the debug forms.
+ * with. The last tests cover capped, checked and narrowing arithmetic and the debug forms of single
+ * values, containers and records.
  */
 #include "support/error.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <expected>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +43,20 @@
 // Lives in the namespace of Id, where argument-dependent lookup finds it. The printed name comes
 // from this literal, not from the type.
 void debug_write(std::string& out, const Id& id) { support::DebugTuple(out, "ValueId").field(id.value).finish(); }
+
+struct Edge {
+  Id from;
+  Id to;
+  std::optional<std::uint32_t> weight;
+};
+// Each field goes through the debug_write of its own type.
+void debug_write(std::string& out, const Edge& edge) {
+  support::DebugStruct(out, "Edge")
+      .field("from", edge.from)
+      .field("to", edge.to)
+      .field("weight", edge.weight)
+      .finish();
+}
 
 // A component error with a unit case, a case with fields and a case that wraps a cause.
 struct ReadError : support::VariantError<ReadError> {
@@ -90,6 +115,11 @@
   EXPECT_EQ(fields.get<ReadError::Missing>()->name, "shape");
   // The index follows the order in Variant: Empty is 0, Missing 1, Io 2.
   EXPECT_EQ(fields.index(), 1u);
+  EXPECT_EQ(unit.index(), 0u);
+  EXPECT_EQ(wrapped.index(), 2u);
+  // visit hands over the held case itself, not a copy of it.
+  EXPECT_EQ(fields.visit([](const auto& held) -> const void* { return &held; }),
+            fields.get<ReadError::Missing>());
   EXPECT_EQ(fmt::format("{}", fields), "missing field `shape`");
 
   EXPECT_TRUE(wrapped.is<ReadError::Io>());
@@ -104,6 +134,10 @@
   static_assert(!std::is_constructible_v<ReadError, Inner>);
   static_assert(support::ErrorCase<ReadError::Empty, ReadError::Variant>);
   static_assert(!support::ErrorCase<Inner, ReadError::Variant>);
+  static_assert(support::ErrorCase<const ReadError::Missing&, ReadError::Variant>);
+  static_assert(support::HasMessage<Inner> && !support::HasCause<Inner>);
+  static_assert(support::HasCause<Outer> && support::HasCause<ReadError>);
+  static_assert(!support::HasMessage<Id>);
 }
 
 TEST(ErrorChain, ContextAndCauses) {
@@ -114,6 +148,8 @@
   EXPECT_EQ(chain.report(),
             "Error: read package.bin\n\nCaused by:\n    package error: inner failure");
   EXPECT_EQ(chain.messages().size(), 3u);  // the chain itself keeps every level
+  const std::vector<std::string> levels{"read package.bin", "package error: inner failure", "inner failure"};
+  EXPECT_EQ(chain.messages(), levels);
   auto distinct = support::ErrorChain("inner failure").context("middle").context("top");
   // "middle" does not end with "inner failure", so both causes are shown, and with more than one
   // they are numbered from 0.
@@ -124,9 +160,37 @@
   EXPECT_EQ(wrapped.error().report(), "Error: create x\n\nCaused by:\n    inner failure");
 }
 
+TEST(WithContext, PassesSuccessThrough) {
+  std::expected<int, Inner> number = 7;
+  auto kept = support::with_context(number, "create x");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, 7);
+  // A value that cannot be copied has to arrive too.
+  std::expected<std::unique_ptr<int>, Inner> owned = std::make_unique<int>(8);
+  auto moved = support::with_context(std::move(owned), "create x");
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(**moved, 8);
+  EXPECT_TRUE(support::with_context(std::expected<void, Inner>(), "create x").has_value());
+}
+
+TEST(WithContext, ExtendsAnExistingChain) {
+  std::expected<int, Inner> failed = std::unexpected(Inner{});
+  auto twice = support::with_context(support::with_context(failed, "create x"), "load model");
+  ASSERT_FALSE(twice.has_value());
+  // The second context goes in front, and the levels below it all stay.
+  const std::vector<std::string> levels{"load model", "create x", "inner failure"};
+  EXPECT_EQ(twice.error().messages(), levels);
+  EXPECT_EQ(twice.error().report(),
+            "Error: load model\n\nCaused by:\n    0: create x\n    1: inner failure");
+}
+
 TEST(ErrorChain, OsErrorForm) {
   support::OsError e{"open IPU device", ENOENT};
   EXPECT_EQ(e.message(), "open IPU device: No such file or directory (os error 2)");
+  EXPECT_EQ(fmt::format("{}", e), e.message());
+  // It has no cause(), so it ends the chain.
+  const std::vector<std::string> levels{"start device", e.message()};
+  EXPECT_EQ(support::ErrorChain::from(e).context("start device").messages(), levels);
 }
 
 TEST(Arith, SaturatesAndChecks) {
@@ -134,11 +198,37 @@
   EXPECT_EQ(support::sat_mul(1ull << 40, 1ull << 30), support::kSaturated);
   // Zero wins over the cap: nothing times a saturated count is still nothing.
   EXPECT_EQ(support::sat_mul(0, support::kSaturated), 0u);
+  EXPECT_EQ(support::sat_sub(5, 3), 2u);
+  EXPECT_EQ(support::sat_sub(3, 5), 0u);
   EXPECT_EQ(support::checked_add(0xffffffffu, 1u), std::nullopt);
   EXPECT_EQ(support::checked_mul(65536u, 65536u), std::nullopt);
   // 65535 * 65537 is 2^32 - 1, the largest value that fits; 65536 * 65536 above is one more and
   // gives nothing.
   EXPECT_EQ(support::checked_mul(65535u, 65537u), 0xffffffffu);
+}
+
+TEST(Arith, SubtractsRoundsAndNarrows) {
+  EXPECT_EQ(support::checked_sub(5u, 5u), 0u);
+  EXPECT_EQ(support::checked_sub(4u, 5u), std::nullopt);
+  EXPECT_EQ(support::div_ceil(8, 4), 2u);
+  EXPECT_EQ(support::div_ceil(9, 4), 3u);
+  // (a + b - 1) / b would wrap here and give 0.
+  EXPECT_EQ(support::div_ceil(support::kSaturated, 2), 1ull << 63);
+  EXPECT_EQ(support::checked_cast<std::uint8_t>(255), std::uint8_t{255});
+  EXPECT_EQ(support::checked_cast<std::uint8_t>(256), std::nullopt);
+  EXPECT_EQ(support::checked_cast<std::uint32_t>(-1), std::nullopt);
+}
+
+TEST(Arith, OverflowIsJudgedByTheResultType) {
+  std::uint8_t narrow = 0;
+  EXPECT_TRUE(support::add_overflows(250, 10, narrow));
+  EXPECT_EQ(narrow, 4);  // 260 wrapped to eight bits
+  std::uint64_t wide = 0;
+  EXPECT_FALSE(support::mul_overflows(65536u, 65536u, wide));
+  EXPECT_EQ(wide, 1ull << 32);
+  std::int32_t below = 0;
+  EXPECT_FALSE(support::sub_overflows(1u, 2u, below));
+  EXPECT_EQ(below, -1);
 }
 
 TEST(DebugText, Forms) {
@@ -153,3 +243,19 @@
   support::DebugStruct(out, "Gemm").field("m", 4u).field("name", std::string("x")).finish();
   EXPECT_EQ(out, "Gemm { m: 4, name: \"x\" }");
 }
+
+TEST(DebugText, Containers) {
+  EXPECT_EQ(support::debug(std::pair<Id, int>(Id{1}, -2)), "(ValueId(1), -2)");
+  EXPECT_EQ(support::debug(std::array<Id, 2>{Id{1}, Id{2}}), "[ValueId(1), ValueId(2)]");
+  EXPECT_EQ(support::debug(std::make_shared<Id>(Id{5})), "ValueId(5)");
+  // Key order decides, not the order of insertion.
+  const std::map<std::string, int> sizes{{"b", 2}, {"a", 1}};
+  EXPECT_EQ(support::debug(sizes), "{\"a\": 1, \"b\": 2}");
+}
+
+TEST(DebugText, NestedRecords) {
+  EXPECT_EQ(support::debug(Edge{Id{1}, Id{2}, 9u}),
+            "Edge { from: ValueId(1), to: ValueId(2), weight: Some(9) }");
+  EXPECT_EQ(support::debug(Edge{Id{1}, Id{2}, std::nullopt}),
+            "Edge { from: ValueId(1), to: ValueId(2), weight: None }");
+}
